A row in the CurrentPlatform device table can expect one warning at most, because the test insists on exactly one log line whenever a warning is named. A device whose system is unsupported and whose display also reports no usable dpi has two things to warn about, and the table has no way to say so. Let a row expect both warnings, whichever is logged first, while still failing on a missing, extra or wrong-level line. Cover an unsupported system with a missing dpi and with a zero dpi, so that neither warning can hide the other.

Each row of the device table carries a single `warning` string, and the parameterised test treats it as all or nothing. An empty string means that `Lines()` must be empty. Any other string means that `Lines()` must hold exactly one entry, and that its level and text must match. Nothing in `DeviceCase` can describe a device that deserves two warnings.

Such a device is easy to imagine. `CurrentPlatform` decides two things from separate inputs: the platform name from the system and the model, and the screen kind from the size and the dpi. Its header declares `DetectPlatform` and `DetectDevice` as separate functions, and each of them takes the log. If the system is `System::Unknown` and the dpi is missing, both should have something to say. The two problems have nothing to do with each other, so a change that logs only the first problem found would be a regression, and this table should catch it.

Take a device with `System::Unknown`, the model "Mystery Box", a 480 by 320 screen and `std::nullopt` for the dpi. The log should hold "Unsupported platform: Mystery Box" and "Screen dpi unknown, taking 96". Under the present lines, whichever of the two I put in `warning`, `ASSERT_EQ(lines->Lines().size(), 1u)` sees two entries and stops the test. With a second expected text in the row, the expected list and the logged list each hold those two strings, and they compare equal after sorting.

The obvious alternative is to turn `warning` into a vector of strings. That reads well in isolation, but every existing row would have to change its last value only to say what it already says. I prefer an extra trailing member, `secondWarning`, with an empty string as its default member initializer. Rows that expect one warning or none simply leave it out and keep their meaning. Two is also a natural limit here, since there are two decisions that can each warn.

The order of the two warnings needs some care. The platform name is declared before the screen kind in the class, so the platform warning probably comes first, but nothing in the header promises that to a caller. I do not want the test to fail because somebody computes the two in the other order. I therefore copy the logged texts into a vector, sort it and the expected texts, and compare the two vectors. Searching for fragments with `CapturingLogSink::Contains` would also ignore order, but it accepts a text that merely contains the expected one, and it would need a separate count. The sorted comparison keeps exact texts and the exact number of lines in one check.

None of the present strictness may be lost. A row with two empty strings gives an empty expected list, so any logged line still fails it. A row with one warning still needs exactly one line with exactly that text. The level check moves into the loop over the logged lines and applies to each of them, with the text attached so that a failure names the line. The fatal `ASSERT_EQ` guarded the read of the first entry. No entry is read by index any more, so the test no longer has to stop there.

I want two new rows, and they should differ in more than the form of the bad dpi. The first is the 480 by 320 screen with no dpi: its diagonal is about 577 pixels, which is 6.01 inches at 96 dpi, so the device is "TABLET". The second is 400 by 300 with a dpi of zero: its diagonal is 500 pixels, about 5.2 inches, so the device is "PHONE". Both expect "Android" as the platform, which is the fallback for an unsupported system. This way the rows pin down the fallback results as well as the two warnings.

The remaining changes are small. The comment on `warning` says that an empty string means no warning at all, which has to take the second member into account. The test also needs `<algorithm>` for `std::sort` and `<vector>` for the two lists. `CurrentPlatform` itself stays as it is, since the rows only describe what its two decisions should already produce together.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/DeviceInfo.h"
 #include "engine/HeadlessDriver.h"
@@ -35,8 +37,11 @@
     std::optional<float> dpi;
     const char* platform;
     const char* device;
-    // A warning that must be logged; empty: no warning at all.
+    // A warning that must be logged; empty: none. Nothing may be logged beyond what the row names.
     const char* warning;
+    // Another warning that must be logged too, before or after the first. Rows that expect one
+    // warning or none leave it out.
+    const char* secondWarning = "";
 };
 
 const DeviceCase deviceCases[] = {
@@ -64,6 +69,11 @@
      "Screen dpi unknown, taking 96"},
     {"NotANumberDpiCountsAsTheDefault", System::Linux, "PC", 480, 320, std::nanf(""), "Desktop",
      "TABLET", "Screen dpi unknown, taking 96"},
+    // The system and the dpi are judged apart, so one warning must not hide the other.
+    {"UnknownSystemWithoutDpiWarnsOfBoth", System::Unknown, "Mystery Box", 480, 320, std::nullopt,
+     "Android", "TABLET", "Unsupported platform: Mystery Box", "Screen dpi unknown, taking 96"},
+    {"UnknownSystemWithZeroDpiWarnsOfBoth", System::Unknown, "Mystery Box", 400, 300, 0.0f,
+     "Android", "PHONE", "Unsupported platform: Mystery Box", "Screen dpi unknown, taking 96"},
 };
 
 class CurrentPlatformDetection : public ::testing::TestWithParam<DeviceCase> {};
@@ -82,14 +92,19 @@
 
     EXPECT_EQ(current.platform(), c.platform);
     EXPECT_EQ(current.device(), c.device);
-    if (std::string(c.warning).empty()) {
-        EXPECT_TRUE(lines->Lines().empty());
-    } else {
-        // Stops the test here when nothing was logged, since the next lines read the first entry.
-        ASSERT_EQ(lines->Lines().size(), 1u);
-        EXPECT_EQ(lines->Lines()[0].level, engine::LogLevel::Warning);
-        EXPECT_EQ(lines->Lines()[0].text, c.warning);
+    std::vector<std::string> expected;
+    for (const char* warning : {c.warning, c.secondWarning}) {
+        if (!std::string(warning).empty()) expected.emplace_back(warning);
     }
+    std::vector<std::string> logged;
+    for (const auto& line : lines->Lines()) {
+        EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+        logged.push_back(line.text);
+    }
+    // Sorted, since the order of two warnings is not promised; the number and the texts must match.
+    std::sort(expected.begin(), expected.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CurrentPlatformDetection, ::testing::ValuesIn(deviceCases),
